The inspection takes separate switches for redundancy and contradiction, but the findings tests always turn both on. If a stage ignored one switch, or mixed the two up, these tests would still pass. A test should be able to leave either kind of finding out of a run, in the within-path and between-path stages and in their t0 counterparts. Existing runs should keep both kinds without being rewritten. Add cases showing that the kind left on is still reported while the other stays silent, and that semantic relations do not depend on either.

`Run` drives four checks on `CInspectionResult`, and all of them receive the literals `true, true` for redundancy and contradiction. Only the semantic switch comes from the caller, and only the two intra-path checks take it. The signatures of `InspectIntraPath`, `InspectInterPath` and their T0 variants name the two parameters separately, so the program treats them as independent settings. The fixture gives a test no way to set either of them to false.

This leaves a real hole. If `InspectInterPath` swapped its two flags, or if `InspectIntraPathT0` ignored one, the result with both set to true would be the same as now. The present expectations could not tell the difference. A user who turns off one kind of inspection would probably be the first to notice, because nothing here pins that behaviour.

I add two values to the `Stage` flags, `NoRedundancy` and `NoContradiction`, and derive two booleans from them inside `Run`. The obvious alternative is a second parameter holding the set of checks, perhaps absorbing the `semantic` boolean. I decide against that because some calls already pass `true` in the third position. If that position became an integer of flags, `true` would convert silently to the value 1 and select whichever check had that bit. Helpers that forward only `stages` would need another parameter as well.

The flags are negative on purpose. A run that names only its stages, such as `Within`, has neither new bit set, so both booleans come out true and the checks receive what they receive today. Positive flags would force existing calls to spell out both kinds, or would need a rule that no flag means both. The cost is that `Stage` now holds two values that are not stages, so the comment above the enum has to say so. The values 16 and 32 follow 8, so they do not overlap the stage bits.

Take the nested script that tests `X=A` twice, run with `Within`. Today it writes two blocks: a redundancy at line 2 and a contradiction at line 4, where the inner else assumes the opposite state. Both refer back to line 1. With `Within | NoRedundancy`, `redundancy` is false and `contradiction` is true, so I expect just the block for line 4. With `Within | NoContradiction` I expect just the block for line 2.

For that script I compare the full texts instead of the headings alone. The point is that the remaining block is unchanged, including its line references, and a heading would not show that. I also check that the counter of the withheld kind is zero. `Run` makes a new result each time, so the counters describe only the latest script. A finding that was suppressed in the output but still counted would therefore fail the test.

The other stages need their own cases, because each is a separate call with its own arguments. For `Between` I use two scripts. The first has `Do M=1` in both branches of `if X=A`, which is a redundancy. The second has `Do M=1` and `Do M=2` under an if without a state, which produces the question about the consequent. Today the second script always yields that question. With `Between | NoContradiction` the call receives `true, false`, and the expected list of headings is empty. With `Between | NoRedundancy` the question must remain, which shows that it belongs to the contradiction switch.

For the t0 stages I choose one script per stage and run it under each flag. The `WithinT0` script tests `X=A` and then `X=B`, which gives the likely contradiction. The `BetweenT0` script concludes with `Do M=1` under one condition and again under none, since its outer if has no state and adds no condition step, which is a redundant conclusion in t0. Running each script both ways matters: an empty result alone could also come from a stage that never ran, while the paired run shows that the finding is there to be withheld.

Semantic relations are a third kind with their own argument, and the new flags must not touch them. I extend the relation test with a run that withholds both pair checks but still asks for relations, and it expects the same four lines: a blank, the heading, the condition and the Do. A second run of the same script without the semantic argument expects nothing. This covers an implementation that skips a path altogether when both pair checks are off. It also covers one that reports relations without being asked.

Nothing outside the fixture and its tests has to change, since the checks already accept these booleans. I leave the order of the calls in `Run` alone: the walks still come before the checks that read them, and withholding a kind does not skip a walk. I do not add a case with both flags set and no semantic check, because such a run asks for nothing and would prove little beyond the individual cases.

@@ -27,7 +27,16 @@
   protected:
     // Bit flags, so that one run can combine stages. Within and Between read the paths built by
     // ConstructPaths, while the two T0 stages read those of WalkPathsT0.
-    enum Stage { Within = 1, Between = 2, WithinT0 = 4, BetweenT0 = 8 };
+    // The last two are not stages: each withholds one kind of pair finding from all stages of the
+    // run. Semantic relations are not affected by them; Run has an argument of its own for those.
+    enum Stage {
+        Within = 1,
+        Between = 2,
+        WithinT0 = 4,
+        BetweenT0 = 8,
+        NoRedundancy = 16,
+        NoContradiction = 32
+    };
 
     // Runs the stages on the root's own lines and returns what they wrote.
     QStringList Run(const QStringList &script, int stages, bool semantic = false)
@@ -49,17 +58,20 @@
         // either check runs. Within-path findings are written before between-path ones.
         if (stages & (Within | Between))
             result->ConstructPaths(tree);
+        // Both kinds are on unless withheld, so a run that names only its stages gets them all.
+        const bool redundancy = !(stages & NoRedundancy);
+        const bool contradiction = !(stages & NoContradiction);
         if (stages & Within)
-            result->InspectIntraPath(true, true, semantic);
+            result->InspectIntraPath(redundancy, contradiction, semantic);
         if (stages & Between)
-            result->InspectInterPath(*tree, true, true);
+            result->InspectInterPath(*tree, redundancy, contradiction);
         // The t0 stages have their own walk, which must likewise come before both of their checks.
         if (stages & (WithinT0 | BetweenT0))
             result->WalkPathsT0(*tree);
         if (stages & WithinT0)
-            result->InspectIntraPathT0(true, true, semantic);
+            result->InspectIntraPathT0(redundancy, contradiction, semantic);
         if (stages & BetweenT0)
-            result->InspectInterPathT0(*tree, true, true);
+            result->InspectInterPathT0(*tree, redundancy, contradiction);
         return output.Texts();
     }
 
@@ -130,6 +142,18 @@
     EXPECT_EQ(output.lines[1].target, Target::None);
     EXPECT_EQ(result->CountRedundancyMessages(), 1u);
     EXPECT_EQ(result->CountInconsistencyMessages(), 1u);
+
+    // With one kind withheld, the block of the other is written as before and counted alone.
+    const QStringList nested{"if X=A", "if X=A", "Do y=1",  "else", "nothing",
+                             "endif",  "else",   "nothing", "endif"};
+    EXPECT_EQ(Run(nested, Within | NoRedundancy),
+              (QStringList{QString(), catalog.InconsistencyMarker(),
+                           At(4, ConstructTexts::Keyword(LineKind::Else)), At(1, catalog.SeeAlso())}));
+    EXPECT_EQ(result->CountRedundancyMessages(), 0u);
+    EXPECT_EQ(Run(nested, Within | NoContradiction),
+              (QStringList{QString(), catalog.RedundancyMarker(), At(2, If("X", "A")),
+                           At(1, catalog.SeeAlso())}));
+    EXPECT_EQ(result->CountInconsistencyMessages(), 0u);
 
     // A likely contradiction proposes the rule that accepts the earlier state followed by the later one.
     Run({"if X=A", "if X=B", "Do y=1", "else", "nothing", "endif", "else", "nothing", "endif"}, Within);
@@ -251,6 +275,12 @@
     // One and not two, although two of the runs above wrote the relation: the counter belongs to
     // the result of the last run.
     EXPECT_EQ(result->CountSemanticRelationMessages(), 1u);
+
+    // The relation does not depend on the pair checks, and it is written only when asked for.
+    const QStringList related{"if P=a", "Do Q=b", "else", "nothing", "endif"};
+    EXPECT_EQ(Run(related, Within | NoRedundancy | NoContradiction, true),
+              (QStringList{QString(), heading, At(1, If("P", "a")), At(2, Do("Q", "b"))}));
+    EXPECT_EQ(Run(related, Within), QStringList{});
 }
 
 TEST_F(InspectionFindingsTest, BetweenPathBlocks)
@@ -310,6 +340,29 @@
     EXPECT_EQ(Headings(subsequence, BetweenT0), QStringList{catalog.RedundancyMarker()});
 }
 
+// Each script runs twice: once with its own kind left on, which shows that the finding is there, and
+// once with that kind withheld.
+TEST_F(InspectionFindingsTest, AWithheldKindStaysOutOfTheBetweenAndT0Stages)
+{
+    const QStringList sameDo{"if X=A", "Do M=1", "else", "Do M=1", "endif"};
+    EXPECT_EQ(Headings(sameDo, Between | NoContradiction), QStringList{catalog.RedundancyMarker()});
+    EXPECT_EQ(Headings(sameDo, Between | NoRedundancy), QStringList{});
+
+    const QStringList otherDo{"if c=", "Do M=1", "else", "Do M=2", "endif"};
+    EXPECT_EQ(Headings(otherDo, Between | NoRedundancy), QStringList{catalog.ConsequentIntendedQuestion()});
+    EXPECT_EQ(Headings(otherDo, Between | NoContradiction), QStringList{});
+
+    const QStringList twoStates{"if X=A",  "Do X=B", "if X=B", "Do y=1",  "else",
+                                "nothing", "endif",  "else",   "nothing", "endif"};
+    EXPECT_EQ(Headings(twoStates, WithinT0 | NoRedundancy), QStringList{catalog.LikelyInconsistencyMarker()});
+    EXPECT_EQ(Headings(twoStates, WithinT0 | NoContradiction), QStringList{});
+
+    const QStringList subsequence{"if c=", "if d=1", "Do M=1", "else", "nothing",
+                                  "endif", "else",   "Do M=1", "endif"};
+    EXPECT_EQ(Headings(subsequence, BetweenT0 | NoContradiction), QStringList{catalog.RedundancyMarker()});
+    EXPECT_EQ(Headings(subsequence, BetweenT0 | NoRedundancy), QStringList{});
+}
+
 TEST_F(InspectionFindingsTest, AFindingMetTwiceIsWrittenOnce)
 {
     // Both paths through the inner if hold the redundant pair.
